Table options that name the character set and collation without an equals sign, such as "CHARACTER SET latin1 COLLATE latin1_bin", are ignored today, and migration works with utf8mb4 instead. Accept these spellings, and "CHARACTER SET=", so that tables keep the character set their options ask for.

getCharSetAndCollation looks for exactly two spellings, "CHARSET=" and "COLLATE=". If either value comes back empty, it returns utf8mb4 and utf8mb4_bin for both. MySQL also accepts CHARACTER SET as the long name of the option and treats the equals sign as optional, so valid table options can fall through to the defaults. It is also awkward that getCharSetAndCollate produces the form "CHARACTER SET <set> COLLATE <collation>", which this function cannot read back. The automatic migration appends that clause to "ALTER TABLE ? CONVERT TO", so a misread option can probably convert a table to a character set nobody asked for.

For "ENGINE=InnoDB CHARACTER SET latin1 COLLATE latin1_bin", both lookups are empty today and the result is utf8mb4 with utf8mb4_bin. With the additional spellings the result is latin1 with latin1_bin. The mixed text "CHARSET=latin1 COLLATE latin1_bin" also loses its latin1 today, because only the collation is missing, and it gives the same latin1 pair afterwards.

I keep WordAfter as it is and put a small helper, OptionValue, on top of it that tries several spellings in order and returns the first value that is not empty. Searching for the bare key and skipping an optional equals sign would be shorter, but a table comment containing the words "COLLATE order" could then win over a real "COLLATE=" later in the text. Trying the spellings with "=" first means that options which give both values as "CHARSET=" and "COLLATE=" return what they return now. A comment can still be mistaken for an option when the real one is absent, which is the same weakness the plain text search has today.

The rule that both values must be present stays, so "ENGINE=InnoDB DEFAULT CHARSET=latin1" and the empty text still give the defaults, as the existing tests expect. New tests should pin the form without equals signs, "CHARACTER SET=" together with "COLLATE=", and the mixed text. One more case should hold a comment with "COLLATE order" ahead of a real "COLLATE=", to fix the order of the spellings. Callers need no change, but a table whose options use the newly accepted spellings will now be migrated with the character set it names.

@@ -24,6 +24,14 @@
   size_t e = p;
   while (e < text.size() && (std::isalnum(static_cast<unsigned char>(text[e])) || text[e] == '_')) ++e;
   return std::string(text.substr(p, e - p));
+}
+
+// The value after the first of the spellings that has one in text, or empty.
+std::string OptionValue(std::string_view text, std::initializer_list<std::string_view> spellings) {
+  for (std::string_view key : spellings) {
+    if (std::string value = WordAfter(text, key); !value.empty()) return value;
+  }
+  return "";
 }
 
 std::string IntType(const Dialector& d, Field& f) {
@@ -118,7 +126,11 @@
 }
 
 std::pair<std::string, std::string> getCharSetAndCollation(std::string_view options) {
-  std::string set = WordAfter(options, "CHARSET="), collation = WordAfter(options, "COLLATE=");
+  // The server takes CHARACTER SET for CHARSET and does not need the "=". The spellings with "="
+  // are tried first: a word such as "COLLATE order" in a table comment must not win over a real
+  // "COLLATE=" option.
+  std::string set = OptionValue(options, {"CHARSET=", "CHARACTER SET=", "CHARSET ", "CHARACTER SET "});
+  std::string collation = OptionValue(options, {"COLLATE=", "COLLATE "});
   // If either value is missing, both defaults are used, so a CHARSET given without a COLLATE is
   // dropped.
   if (set.empty() || collation.empty()) return {"utf8mb4", "utf8mb4_bin"};
